Some GIF files store one still picture as several images: tiles side by side, or layers that each bring further colours, with no delay between them. We open only the first image, so the user gets one tile or layer on a white screen. Such files should open as the whole picture. Images belong together while each has no delay and is left in place, up to one that paints the entire screen. Animations with delays should still give their first frame. Damage after the first image, or more image pixels than the size limit allows, should not refuse the file; what is painted by then stands.

DecodeGif loops over the records, feeds extensions to ReadExtension and returns from ReadImage at the first image descriptor. Any image after that one is never looked at. This is right for an animation, where the first image is normally the first frame, but the GIF format also allows several images on one screen that are meant to be seen together.

A palette holds at most 256 colours, so a writer that wants more splits the picture into tiles with local colour tables, or into layers whose transparent pixels leave room for the next layer. The present code already honours a local table and the Left and Top offsets, so it has what it needs to draw every part. It simply stops after one, and the white fill stays where the others belong.

Take a screen 4 wide and 2 high with two opaque 2 by 2 images, the first at Left 0 and the second at Left 2, and no graphic control block. Today columns 0 and 1 get the first image and columns 2 and 3 stay white. With the change the first image paints 4 of 8 pixels, nothing says that it is to be waited on or removed, so the second one is read and fills columns 2 and 3. The next record is the terminator, and the picture is finished.

The question is when the first picture ends, and the graphic control block answers most of it. ReadExtension reads only the transparency flag and index from it. The same block carries the delay in block[2] and block[3], low byte first, and the disposal method in bits 2 to 4 of block[1]. I therefore return a small ImageControl with all three values instead of a bare index. Its defaults, no transparent index, no delay and no stated disposal, describe an image that has no control block.

The next image joins the present one only if the delay is zero and the disposal is unspecified or "do not dispose". If block[2] is 10 and block[3] is 0, the delay is 10 hundredths of a second, so the picture ends with that image, exactly as it does now. If block[1] is 0x09, bit 0 marks transparency and the disposal works out as 2, restore to background. The image is then to be wiped before the next one, which is how a moving sprite is usually stored, so nothing may be drawn over it.

Zero delay alone is not a safe sign, because some animations are written with zero delays and viewers play them at a default speed. That is why I add a second condition: an image that paints every pixel of the screen ends the picture. ReadImage counts the pixels it sets and compares the count with Width times Height. Within one image each row and column comes up once, so the count cannot reach the total by overlap.

On a screen 2 wide and 1 high, a first image with two opaque pixels and no delay gives a count of 2 out of 2, and the result is that image, as today. If the second of its pixels is transparent, the count is 1, and a following image may supply the missing one. A zero-delay animation with partial frames that are left in place would still be merged. By the letter of the file those images do appear at once, so I accept that.

I considered a mask of painted pixels across all images, which would stop as soon as the screen is full. It costs memory in proportion to the screen and work for each pixel, and it gains little: the last part of a still picture is normally followed by the terminator or carries the delay itself. An image with a delay is still drawn before the picture ends, so that last part is not lost.

ReadImage currently allocates and whitens the canvas each time it runs. For later images this must not happen: Allocate at the same size keeps the pixels, but Fill would wipe them. I tie both calls to pixelsRead being zero, which holds until one image has been read whole. Keeping them after the descriptor checks means that a file with a bad first descriptor still fails before any canvas is allocated.

Transparent pixels need no new code, since skipping them leaves whatever is already there. Only the comment changes, because it speaks of the white fill and in a later layer the pixel beneath may be coloured. The transparent index must not leak from one image to the next, however. Each call of ReadNextImage starts with a fresh ImageControl, so a control block governs only the image that follows it.

Reading further must not make any file fail that opens today. A file cut off after its first image, or with rubbish where the next record should be, currently decodes because nobody reads that far. So the first image is read outside the try block and its errors propagate as before, including the one for a file that holds no image. Errors of type DecodeError from the later images are caught, and the picture stands as painted, which may include some rows of a damaged later image. Showing those rows is more useful than throwing them away.

The work also needs a bound, since DecodeLimits exists so that a small file cannot ask for too much. CheckDecodedSize looks at one image at a time, and a file may contain a great many. I therefore add up the pixels of the images read and refuse a later one that would take the sum above maxPixels. That refusal is a DecodeError like the others, so the caller keeps the parts that fitted. The first image is judged only by CheckDecodedSize, as now.

DecodeGif keeps its signature, so the call in ImageFiles.cpp is unaffected. Moving on to the next record relies on giflib consuming an image's remaining data blocks with its last line, which it probably does in all versions that offer this DGifOpen, and a test with two images will confirm it. The record loop moves into ReadNextImage, which reports whether an image was found, so that the first and later images share one path.

Tests should pin down the two tiles and a pair of layers where the second fills the transparent pixels of the first. They should also check that a delay or a restore-to-background disposal on a partial first image leaves the second unread, and that a full opaque first image with zero delay is returned alone. Finally, the tile file truncated inside its second image should open with the first tile intact, while truncation inside the first image must still throw.

@@ -1,5 +1,6 @@
-// GIF through giflib: the file's first image, placed on its logical screen.
-// Screen pixels the image does not cover, and its transparent pixels, are white.
+// GIF through giflib: the file's first picture, placed on its logical screen.
+// That is the first image together with those after it that the file shows at
+// once (tiles, or layers of further colours). Pixels none of them paints are white.
 
 #include "imageio/codecs/Codec.h"
 
@@ -70,28 +71,51 @@
     return order;
 }
 
-// Reads an extension block; a graphic control block names the transparent
-// colour of the image that follows (or none), which is returned.
-int ReadExtension(const GifFile& file, int transparent)
+// What a graphic control block says of the image that follows it; the defaults
+// are those of an image without one.
+struct ImageControl {
+    int transparent = -1; // the transparent index, -1 for none
+    int delay = 0;        // hundredths of a second until the next image
+    int disposal = DISPOSAL_UNSPECIFIED;
+
+    // True when the next image appears at once and over this one: both are then parts of one picture.
+    bool NextJoins() const { return delay == 0 && disposal <= DISPOSE_DO_NOT; }
+};
+
+// How far the first picture has been put together.
+struct PictureProgress {
+    std::int64_t pixelsRead = 0; // the pixels of all images read whole so far
+    bool complete = false;       // no further image belongs to the picture
+};
+
+// Reads an extension block; a graphic control block replaces `control`, which
+// is returned, for the image that follows.
+ImageControl ReadExtension(const GifFile& file, ImageControl control)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(file.gif, &code, &block) == GIF_ERROR)
         file.Fail("its GIF data is damaged");
-    // In a graphic control block, block[0] is its length, bit 0 of block[1] flags transparency and
-    // block[4] is the transparent index; other blocks leave the value as it was.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        transparent = (block[1] & 1) ? block[4] : -1;
+    // In a graphic control block, block[0] is its length, bit 0 of block[1] flags transparency, bits
+    // 2 to 4 are the disposal, block[2] and block[3] the delay, low byte first, and block[4] is the
+    // transparent index; other blocks leave the values as they were.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        control.transparent = (block[1] & 1) ? block[4] : -1;
+        control.delay = block[2] | (block[3] << 8);
+        control.disposal = (block[1] >> 2) & 7;
+    }
     // Every sub-block must be read so that giflib reaches the next record.
     while (block) {
         if (DGifGetExtensionNext(file.gif, &block) == GIF_ERROR)
             file.Fail("its GIF data is damaged");
     }
-    return transparent;
-}
-
-// The image whose descriptor comes next, on a white screen of the file's size.
-void ReadImage(const GifFile& file, int transparent, TFastBMP& image, const DecodeLimits& limits)
+    return control;
+}
+
+// The image whose descriptor comes next: the first one on a white screen of the
+// file's size, a later one over what is painted already.
+void ReadImage(const GifFile& file, const ImageControl& control, TFastBMP& image, const DecodeLimits& limits,
+               PictureProgress& progress)
 {
     GifFileType* gif = file.gif;
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -107,8 +131,15 @@
 
     // The canvas is the logical screen, checked in DecodeGif; the image is placed at its Left and
     // Top offsets, and its rows outside the screen are skipped.
-    image.Allocate(gif->SWidth, gif->SHeight);
-    image.Fill(White);
+    const std::int64_t pixels = static_cast<std::int64_t>(desc.Width) * desc.Height;
+    if (progress.pixelsRead == 0) {
+        image.Allocate(gif->SWidth, gif->SHeight);
+        image.Fill(White);
+    } else if (pixels > limits.maxPixels - progress.pixelsRead) {
+        // The limit holds for the images of one picture taken together.
+        throw DecodeError("the GIF picture is made of too many pixels");
+    }
+    std::int64_t painted = 0;
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     for (int y : RowOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
@@ -119,14 +150,39 @@
         for (int x = 0; x < desc.Width; ++x) {
             const int column = desc.Left + x;
             const int index = line[static_cast<std::size_t>(x)];
-            // Transparent pixels and those past the right edge keep the white fill; indices past
-            // the colour table become black.
-            if (column >= image.Width || index == transparent)
+            // Transparent pixels leave what is there already, and those past the right edge are
+            // skipped; indices past the colour table become black.
+            if (column >= image.Width || index == control.transparent)
                 continue;
             const PackedColor c = index < map->ColorCount ? PackRGB(map->Colors[index].Red, map->Colors[index].Green,
                                                                     map->Colors[index].Blue)
                                                           : Black;
             image.SetPixel(column, row, c);
+            ++painted;
+        }
+    }
+    progress.pixelsRead += pixels;
+    // An image that paints the whole screen ends the picture even without a delay: it is then
+    // more likely a frame of an animation than a part of something larger.
+    progress.complete = !control.NextJoins() || painted == static_cast<std::int64_t>(image.Width) * image.Height;
+}
+
+// Reads up to and including the next image; false when the file ends before one.
+bool ReadNextImage(const GifFile& file, TFastBMP& image, const DecodeLimits& limits, PictureProgress& progress)
+{
+    // Only extensions between the previous image and this one affect it.
+    ImageControl control;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(file.gif, &record) == GIF_ERROR)
+            file.Fail("its GIF data is damaged");
+        if (record == TERMINATE_RECORD_TYPE)
+            return false;
+        if (record == EXTENSION_RECORD_TYPE) {
+            control = ReadExtension(file, control);
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            ReadImage(file, control, image, limits, progress);
+            return true;
         }
     }
 }
@@ -146,21 +202,17 @@
         throw DecodeError(std::string("it is not a readable GIF image") + (reason ? std::string(": ") + reason : ""));
     }
     CheckDecodedSize(file.gif->SWidth, file.gif->SHeight, limits);
-    // No pixel is transparent until a graphic control block names one; only extensions read before
-    // the first image affect it.
-    int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(file.gif, &record) == GIF_ERROR)
-            file.Fail("its GIF data is damaged");
-        if (record == TERMINATE_RECORD_TYPE)
-            throw DecodeError("the GIF file holds no image");
-        // Extensions are consumed until the first image descriptor, which is decoded and ends the
-        // call; any later images are never read.
-        if (record == EXTENSION_RECORD_TYPE)
-            transparent = ReadExtension(file, transparent);
-        else if (record == IMAGE_DESC_RECORD_TYPE)
-            return ReadImage(file, transparent, image, limits);
+    PictureProgress progress;
+    if (!ReadNextImage(file, image, limits, progress))
+        throw DecodeError("the GIF file holds no image");
+    // The first image alone makes the file readable: when a later one is damaged or goes beyond the
+    // limits, the picture stays as it is painted by then.
+    try {
+        while (!progress.complete) {
+            if (!ReadNextImage(file, image, limits, progress))
+                break;
+        }
+    } catch (const DecodeError&) {
     }
 }
 
